The parser limit tests accept too little evidence. Deep sources that parse are judged by status, so a tree with missing levels would pass, and the unary minus case writes its signs without spaces, so it does not nest the negations it names. Refused sources are checked unevenly: some look at the log alone, one at the status alone. Scanner faults are tried on the first read only. I want accepted nesting proved from the tree, refusals held to status, error counts and exact log line, and a fault in mid-scan covered, so that regressions at these limits show up.

The nesting test that stays within the stack limit builds three sources at 5000 levels and asks for status 0 from each, plus an empty log for the parentheses. Nothing looks at the tree. A parser that accepted the text but lost half of the levels would still pass, although deep input is where I would expect list or stack handling to go wrong.

The unary case has a second problem. It repeats "-" 5000 times with no space between the signs, and its comment calls this unary minus at 5000 levels. The language has a pre-decrement operator, OpPreDec in the parse node header, and a flex scanner takes the longest match. The run of 5000 characters is therefore probably read as 2500 "--" tokens, which means 2500 pre-decrements and no negation at all.

So I need two inputs where there is one today. Repeating "- " keeps the signs apart and gives 5000 negations, while repeating "--" gives 5000 pre-decrements. The second input also keeps what the present case covers, since it is the same kind of text with twice as many tokens. Dropping it in favour of the spaced form would lose a case that is checked now, even if only by accident.

To prove depth I walk from the outermost node through child[0] while the class, kind and operator code match, counting levels and keeping the first node that differs. For the spaced input the present assertion sees only status 0. The new checks expect 5000 levels of OpNegate and, below them, an Identifier whose text is "x". For the "--" input they expect 5000 levels of OpPreDec above the same identifier.

Blocks use the same walk with the operator code -1, which the node header gives to every kind that carries no operator, type or constant code. I expect 5000 nested Block nodes below the function's own body, and null below the innermost one, because an empty block has no statement chain. Parentheses are different, as there is no node kind for them. There the useful check is that the return statement holds the constant 1 directly.

The walk is a loop and not a recursion. The counted trees are thousands of levels deep, and a recursive helper would add a stack limit of its own to a test about the parser's limit. The tree dump in the test support header is no alternative either, since its comment asks for small trees. The status checks in front of each walk also have to become ASSERT_EQ, because a failed parse would otherwise lead the walk through a null root.

On the refusing side, the overflow test checks the parentheses thoroughly but leaves out blocks and unary operators, which the test within the limit does cover. At 20000 levels each of those shapes needs at least one parser stack entry per level, just as the parentheses do, so they should overflow too. All of them sit on the third line of the wrapped source, so they share the exact text "deep.gs(3) : parser stack overflow, line 3". A loop over four statements states that once.

The nested ifs need separate treatment, because they place one level on each line. The line of the overflow depends on how many stack entries one if takes, and I do not want to fix that number in a test. I can still read the line from the log and bound it. It must be greater than 3, because a single if cannot fill the stack, and at most 20003, where the innermost "y;" stands. Rebuilding the whole message from that number also checks that both places in the text name the same line.

The other refusals are uneven. The NUL byte case and the empty input compare only the log, and the source that ends inside method G compares only the status. The null source case already states the full expectation for a syntax error: status 1, with the error counted once in the result and once in the diagnostics. One helper that takes the status and the expected line lets each refused parse that leaves a log meet that same standard.

The helper does not check the root. The overflow test already expects a null root and I keep that there, extended to each shape. For ordinary syntax errors I would be guessing at what the parse result promises, so the shared helper stays with the status, the two counts and the log. It sets a scoped trace with the expected line, so that a failure inside the loop says which message was wanted.

For the unclosed method this is a real gain. Today "class F { void G() { a = 1, b = 2; " only has to give status 1. With the helper it must also log exactly "test.gs(1) : parse error, line 1" and count one error. The name comes from the default argument of Parse, and the source is a single line. The two checks that the first tree keeps its chain and parent links follow it as before.

The scanner fault test has one shape: the very first read fails, so no token ever comes out. A fault is more interesting once a scan is under way, because good tokens have to come out first and the failure must not be reported early. I let FailingScanner take some text that its reads hand out before they start to fail. With no argument it fails at once, so the existing test keeps its meaning.

With the text ";\n{\nwhi", the first call should return ';' on line 1 and the second '{' on line 2, with FailureText() still null. The third call runs to the end of the buffer inside "whi" and asks for more, and that read fails. The result must be YYerror and not a token for the cut word. After that the scanner header promises 0 from then on, so I ask three more times and check that the message is still kept.

In LexerInput, std::string::copy limits the count to what is left and returns it, so a small maxSize is respected and no further header is needed. What remains to be confirmed by running the tests is the unary operand's place in child[0]. The node header says that operands start there, so I expect it to hold. The cost is a few more deep parses in a shared arena, which seems acceptable for what the tests then prove.

@@ -24,21 +24,76 @@
   return out;
 }
 
+// The first statement of the function that InFunction writes.
+const ParseNode* FirstStatement(const GSTest::Parsed& parsed) {
+  return parsed.result.root->child[2]->child[3]->child[0];
+}
+
+struct Nest {
+  int levels;
+  const ParseNode* inner;
+};
+
+// Counts the nodes of one class, kind and operator code (-1 for kinds without one) that nest
+// through child[0] from `node` down; `inner` is the first node below them. A loop, since the
+// trees are deep.
+Nest NestFrom(const ParseNode* node, uint32_t nodeClass, uint32_t kind, int op) {
+  int levels = 0;
+  while (node != nullptr && node->Is(nodeClass, kind) && node->op == op) {
+    node = node->child[0];
+    ++levels;
+  }
+  return {levels, node};
+}
+
+// A refused source leaves `line` as its only log line, one error in both counts, and the status
+// of its cause: 1 for a syntax error, 2 for a parser stack overflow.
+void ExpectRefused(const GSTest::Parsed& parsed, int status, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parsed.result.status, status);
+  EXPECT_EQ(parsed.result.errorCount, 1u);
+  EXPECT_EQ(parsed.errors, 1u);
+  EXPECT_EQ(parsed.log, (std::vector<std::string>{line}));
+}
+
 }  // namespace
 
 TEST(GSParserLimits, NestingWithinTheStackLimitParses) {
   ParseArena arena;
-  // At 5000 levels, parentheses, nested blocks and unary minus must all parse. The arena is
-  // shared, so the three trees accumulate in it.
+  // At 5000 levels, parentheses, nested blocks, unary minus and pre-decrement must all parse, and
+  // the tree must show it. The arena is shared, so the trees accumulate in it.
   const int depth = 5000;
   GSTest::Parsed parens =
       Parse(arena, InFunction("return " + Repeat("(", depth) + "1" + Repeat(")", depth) + ";"));
-  EXPECT_EQ(parens.result.status, 0);
+  ASSERT_EQ(parens.result.status, 0);
   EXPECT_TRUE(parens.log.empty());
+  // Parentheses have no node of their own: the return holds the constant itself.
+  const ParseNode* value = FirstStatement(parens)->child[0];
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->Is(ParseNode::NodeExpression, ParseNode::Constant));
+  EXPECT_EQ(value->IntValue(), 1);
   GSTest::Parsed blocks = Parse(arena, InFunction(Repeat("{", depth) + Repeat("}", depth)));
-  EXPECT_EQ(blocks.result.status, 0);
-  GSTest::Parsed unary = Parse(arena, InFunction("return " + Repeat("-", depth) + "x;"));
-  EXPECT_EQ(unary.result.status, 0);
+  ASSERT_EQ(blocks.result.status, 0);
+  const Nest braces =
+      NestFrom(FirstStatement(blocks), ParseNode::NodeStatement, ParseNode::Block, -1);
+  EXPECT_EQ(braces.levels, depth);
+  EXPECT_EQ(braces.inner, nullptr);
+  // The minus signs need the blank between them: "--" is the pre-decrement, a case of its own.
+  const struct {
+    const char* text;
+    int op;
+  } signs[] = {{"- ", ParseNode::OpNegate}, {"--", ParseNode::OpPreDec}};
+  for (const auto& sign : signs) {
+    SCOPED_TRACE(sign.text);
+    GSTest::Parsed unary = Parse(arena, InFunction("return " + Repeat(sign.text, depth) + "x;"));
+    ASSERT_EQ(unary.result.status, 0);
+    const Nest operators = NestFrom(FirstStatement(unary)->child[0], ParseNode::NodeExpression,
+                                    ParseNode::Operator, sign.op);
+    EXPECT_EQ(operators.levels, depth);
+    ASSERT_NE(operators.inner, nullptr);
+    EXPECT_TRUE(operators.inner->Is(ParseNode::NodeExpression, ParseNode::Identifier));
+    EXPECT_STREQ(operators.inner->text, "x");
+  }
 }
 
 TEST(GSParserLimits, NestingBeyondTheStackLimitOverflows) {
@@ -46,19 +101,31 @@
   // At 20000 levels the parser stack overflows. Status 2 separates this case from the ordinary
   // syntax-error status 1 seen elsewhere, and no root is returned.
   const int depth = 20000;
-  GSTest::Parsed parens =
-      Parse(arena, InFunction("return " + Repeat("(", depth) + "1" + Repeat(")", depth) + ";"),
-            "deep.gs");
-  EXPECT_EQ(parens.result.status, 2);
-  EXPECT_EQ(parens.result.root, nullptr);
-  EXPECT_EQ(parens.log, (std::vector<std::string>{"deep.gs(3) : parser stack overflow, line 3"}));
-  EXPECT_EQ(parens.errors, 1u);
-  // Unbraced nested ifs build depth through statements rather than expressions. Only the message
-  // text is checked here, not its line.
+  // Each of these has all its levels on line 3 of the source.
+  const std::string statements[] = {
+      "return " + Repeat("(", depth) + "1" + Repeat(")", depth) + ";",
+      Repeat("{", depth) + Repeat("}", depth),
+      "return " + Repeat("- ", depth) + "x;",
+      "return " + Repeat("--", depth) + "x;",
+  };
+  for (const std::string& statement : statements) {
+    GSTest::Parsed deep = Parse(arena, InFunction(statement), "deep.gs");
+    ExpectRefused(deep, 2, "deep.gs(3) : parser stack overflow, line 3");
+    EXPECT_EQ(deep.result.root, nullptr);
+  }
+  // Unbraced nested ifs build depth through statements rather than expressions, one level a line.
+  // Which line overflows depends on the stack one if takes, so the line is read from the log: it
+  // lies after the first if and not after the innermost statement.
   GSTest::Parsed ifs = Parse(arena, InFunction(Repeat("if (x)\n", depth) + "y;"), "ifs.gs");
-  EXPECT_EQ(ifs.result.status, 2);
   ASSERT_EQ(ifs.log.size(), 1u);
-  EXPECT_NE(ifs.log[0].find("parser stack overflow"), std::string::npos);
+  const std::string prefix = "ifs.gs(";
+  ASSERT_EQ(ifs.log[0].compare(0, prefix.size(), prefix), 0);
+  const int line = std::stoi(ifs.log[0].substr(prefix.size()));
+  EXPECT_GT(line, 3);
+  EXPECT_LE(line, depth + 3);
+  const std::string number = std::to_string(line);
+  ExpectRefused(ifs, 2, prefix + number + ") : parser stack overflow, line " + number);
+  EXPECT_EQ(ifs.result.root, nullptr);
   // The parser is usable again after an overflow.
   EXPECT_EQ(Parse(arena, "class A { };").result.status, 0);
 }
@@ -95,7 +162,7 @@
   source += '\0';
   source += "\n};\n";
   GSTest::Parsed parsed = Parse(arena, source, "nul.gs");
-  EXPECT_EQ(parsed.log, (std::vector<std::string>{"nul.gs(3) : parse error, line 3"}));
+  ExpectRefused(parsed, 1, "nul.gs(3) : parse error, line 3");
   std::string inString = "class A { string s = \"a";
   inString += '\0';
   inString += "b\"; };";
@@ -108,8 +175,7 @@
 
 TEST(GSParserLimits, EmptyInputFailsAtLineOne) {
   ParseArena arena;
-  EXPECT_EQ(Parse(arena, "", "e.gs").log,
-            (std::vector<std::string>{"e.gs(1) : parse error, line 1"}));
+  ExpectRefused(Parse(arena, "", "e.gs"), 1, "e.gs(1) : parse error, line 1");
   // A null source with length 0 fails the same way as empty input: status 1, with the error
   // counted in both the result and the diagnostics. No log sink is set here.
   GSCompiler::CompileDiagnostics diagnostics;
@@ -194,20 +260,30 @@
   EXPECT_EQ(first.result.root->chain, first.result.root);
   // This source ends inside an unclosed method, right after a comma list, so the parse fails with
   // status 1 after list building has begun.
-  EXPECT_EQ(Parse(arena, "class F { void G() { a = 1, b = 2; ").result.status, 1);
+  ExpectRefused(Parse(arena, "class F { void G() { a = 1, b = 2; "), 1,
+                "test.gs(1) : parse error, line 1");
   EXPECT_EQ(first.result.root->chain, first.result.root) << "a failed parse clears only its own";
   EXPECT_EQ(first.result.root->parent, first.result.root) << "a failed parse clears only its own";
 }
 
 namespace {
 
-// A scanner whose input fails, which makes flex raise its fatal error.
+// A scanner whose input fails once `given` has been read (at once when it is empty), which makes
+// flex raise its fatal error.
 class FailingScanner : public GSCompiler::GSScanner {
  public:
-  FailingScanner() : GSScanner("", 0) {}
+  explicit FailingScanner(const std::string& given = "") : GSScanner("", 0), given_(given) {}
 
  protected:
-  int LexerInput(char*, int) override { return -1; }
+  int LexerInput(char* buffer, int maxSize) override {
+    if (given_.empty()) return -1;
+    const size_t count = given_.copy(buffer, static_cast<size_t>(maxSize));
+    given_.erase(0, count);
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::string given_;
 };
 
 }  // namespace
@@ -220,3 +296,20 @@
   EXPECT_STREQ(scanner.FailureText(), "input in flex scanner failed");
   EXPECT_EQ(scanner.NextToken(), 0);
 }
+
+TEST(GSScannerFaults, FaultInMidScanComesAfterTheGoodTokens) {
+  // The input fails while the scanner is inside the word "whi". The two whole tokens before it
+  // come out as usual; the cut word gives the fault and no token.
+  FailingScanner scanner(";\n{\nwhi");
+  EXPECT_EQ(scanner.NextToken(), ';');
+  EXPECT_STREQ(scanner.Text(), ";");
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.NextToken(), '{');
+  EXPECT_STREQ(scanner.Text(), "{");
+  EXPECT_EQ(scanner.Line(), 2);
+  EXPECT_EQ(scanner.FailureText(), nullptr);
+  EXPECT_EQ(scanner.NextToken(), YYerror);
+  // The fault is given once; the scan stays ended and keeps its message.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.NextToken(), 0);
+  EXPECT_STREQ(scanner.FailureText(), "input in flex scanner failed");
+}
